The UTF-8 conversion test decides whether a text is valid by looking for U+FFFD in the expected wide text. But U+FFFD is an ordinary character that a text can hold itself, so a valid text containing one is treated as broken, and the test demands that the strict reading refuse it. Validity should depend on the input bytes. The test should also check the characters that the strict reading yields. Please cover a text's own U+FFFD, alone, beside a broken byte and cut short, for conversion, printable text and file paths.

The loop in the UTF-8 test computes `valid` as the absence of U+FFFD from `row.wide`. That confuses two different things. U+FFFD is what `Utf8ToWide` writes for a byte that begins no valid sequence, but it is also a Unicode scalar value with its own three-byte encoding, EF BF BD. A file converted once by a tool that replaces bad bytes holds exactly those three bytes, and they are perfectly valid UTF-8.

The present rows never expose the mistake, because in each of them U+FFFD stands only for a broken byte. Take the input a, EF BF BD, b. The expected wide text is `L"a\uFFFDb"`, the search finds U+FFFD, and `valid` is false. The present lines then expect `StrictUtf8ToWide` to return false, although its header lists only an overlong form, a surrogate, a NUL or a broken sequence as reasons to refuse. The same flag also skips the `WideToUtf8` round trip. So such a row would fail against correct code, and the round trip it ought to prove would not run.

The cause is that the expectation is derived from the output, and the output does not carry the answer. The wide text U+FFFD U+FFFD can come from the cut sequence EF BF, from EF BF BD followed by FF, or from two valid copies of EF BF BD. Only the bytes tell these apart. I therefore want each row to state its own `valid`, as a column next to the texts. With that, a, EF BF BD, b is marked true, the strict reading is expected to succeed, and the round trip back to the same five bytes is checked.

I could instead compute validity in the loop by calling `IsValidUtf8`, but then one function under test would supply the expectation for another, and a mistake shared by both would pass. Another choice is a separate test for U+FFFD alone, which would leave the wrong rule in the table for the next person who adds a row. A default value for the new column would save some typing, but a forgotten false is easier to notice when each row spells the flag out.

The NUL needs care. The first row is valid text with a NUL in it: it round-trips, yet the strict reading refuses it, as the header says. So the strict expectation is not simply `valid`. I keep the two apart with `accepted`, which is `valid` and no NUL in the bytes. For that first row `valid` is true and `accepted` is false, which gives the same expectations as today. Looking for the NUL in `utf8` rather than in `wide` also keeps the whole decision on the input side.

There is a second gap in the same lines. The loop passes `strict` to `StrictUtf8ToWide` and never looks at it afterwards, so a strict reading that returned true with the wrong characters would pass. When a row is accepted, `strict` should equal `row.wide`. On a refusal I leave its contents unchecked, because the header does not say what the output holds then.

Since the flag is now written by hand, I want something besides the strict reading to hold it to the bytes, especially for the row with the NUL, where the strict result is false whatever the flag says. `NextUtf8` suits this: it returns the length of the sequence at an index, and 0 where no valid one starts. Walking from the start and stopping at the first 0 reaches the end of the text exactly when the text is valid. For a, EF BF BD, b the index goes 0, 1, 4, 5 and arrives at the size. For EF BF BD, FF it stops at 3 of 4. The walk uses `uint8_t` and `uint32_t`, so the test should include `<cstdint>` itself.

The same distinction matters elsewhere in this file. `PrintableText` escapes bytes that are not UTF-8 and, control characters and backslashes apart, leaves other text alone, so EF BF BD must come out unchanged, while a following FF becomes `\xff`, and the cut EF BF becomes `\xef\xbf`. An implementation that decoded with replacement and then looked for U+FFFD would get this wrong, and no present row would notice. The wide overload deserves the same check, with a newline after the character to show that escaping still happens.

For paths the rule is stricter still, since a name has to open again byte for byte. A name holding EF BF BD should become a plain U+FFFD, show as itself and not count as holding raw bytes. With FF after it, the wide form is U+FFFD then U+DCFF, and the shown form ends in U+00FF. The cut EF BF becomes U+DCEF U+DCBF. The path loop's rule for `HasRawPathBytes`, comparing `wide` with `shown`, is sound here: a raw byte is a reserved code point in one and a readable character in the other, so they always differ. I leave it as it is.

`WideToUtf8` writes '?' for values that are no scalar values, and U+FFFD is a useful neighbour to that check: a lone U+D800 followed by U+FFFD should give '?' and then EF BF BD. The existing rows keep their texts and the results they expect, and the conversions themselves need no change, because their documented behaviour already treats U+FFFD as ordinary text.

@@ -1,7 +1,10 @@
 // UTF-8 to and from wide text: valid text both ways unchanged, and each byte that begins no
-// valid sequence one U+FFFD (as the iconv conversions of the other code pages do).
+// valid sequence one U+FFFD (as the iconv conversions of the other code pages do). A U+FFFD
+// that the text holds itself is a character like any other, so whether a text is valid shows
+// in its bytes and not in the wide text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/printable_text.h"
@@ -15,30 +18,50 @@
         const char* name;
         std::string utf8;
         std::wstring wide;
+        bool valid;  // the bytes are UTF-8 throughout
     } rows[] = {
-        {"ascii and a NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-        {"two, three, four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", L"\u00E9\u20AC\U0001F3B5"},
-        {"the last scalar", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
-        {"overlong", "\xC0\x80x", L"\uFFFD\uFFFDx"},
-        {"a surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
-        {"cut at the end", "ab\xE2\x82", L"ab\uFFFD\uFFFD"},
-        {"a lone continuation", "\x80z", L"\uFFFDz"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"a lead byte that never begins one", "\xF5\xBE\x8D\x91", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"a sequence broken by ASCII", "\xE2\x82" "A", L"\uFFFD\uFFFDA"},
+        {"ascii and a NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
+        {"two, three, four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", L"\u00E9\u20AC\U0001F3B5", true},
+        {"the last scalar", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", true},
+        {"a U+FFFD of its own", "a\xEF\xBF\xBD" "b", L"a\uFFFDb", true},
+        {"a U+FFFD of its own and a broken byte", "\xEF\xBF\xBD\xFF", L"\uFFFD\uFFFD", false},
+        {"a U+FFFD cut short", "\xEF\xBF", L"\uFFFD\uFFFD", false},
+        {"overlong", "\xC0\x80x", L"\uFFFD\uFFFDx", false},
+        {"a surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", false},
+        {"cut at the end", "ab\xE2\x82", L"ab\uFFFD\uFFFD", false},
+        {"a lone continuation", "\x80z", L"\uFFFDz", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"a lead byte that never begins one", "\xF5\xBE\x8D\x91", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"a sequence broken by ASCII", "\xE2\x82" "A", L"\uFFFD\uFFFDA", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf8ToWide(row.utf8), row.wide);
         std::wstring strict;
-        const bool valid = row.wide.find(L'\uFFFD') == std::wstring::npos;
-        EXPECT_EQ(StrictUtf8ToWide(row.utf8.data(), row.utf8.size(), strict), valid && row.wide.find(L'\0') == std::wstring::npos);
-        if (valid) {
+        // A NUL is valid text, but the strict reading refuses it.
+        const bool accepted = row.valid && row.utf8.find('\0') == std::string::npos;
+        EXPECT_EQ(StrictUtf8ToWide(row.utf8.data(), row.utf8.size(), strict), accepted);
+        if (accepted) {
+            EXPECT_EQ(strict, row.wide);
+        }
+        // Taken sequence by sequence, valid text and no other is read to its end.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row.utf8.data());
+        size_t at = 0;
+        while (at < row.utf8.size()) {
+            uint32_t c = 0;
+            const size_t length = NextUtf8(bytes, row.utf8.size(), at, c);
+            if (length == 0) break;
+            at += length;
+        }
+        EXPECT_EQ(at == row.utf8.size(), row.valid);
+        if (row.valid) {
             EXPECT_EQ(WideToUtf8(row.wide), row.utf8);
         }
     }
     // Wide values that are no scalar values go out as '?'.
     EXPECT_EQ(WideToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b'}), "a??b");
+    // U+FFFD is a scalar value and goes out as itself.
+    EXPECT_EQ(WideToUtf8(std::wstring{static_cast<wchar_t>(0xD800), L'\uFFFD'}), "?\xEF\xBF\xBD");
 }
 
 // What reaches a terminal: no control character, no byte that is not UTF-8, and no text that
@@ -55,6 +78,9 @@
         {"NUL and DEL", std::string("a\0b\x7F", 4), "a\\x00b\\x7f"},
         {"C1 controls", "\xC2\x9B" "31m\xC2\x85", "\\u009b31m\\u0085"},
         {"bytes that are not UTF-8", "\x9B" "31m\xFF\xC3", "\\x9b31m\\xff\\xc3"},
+        {"a U+FFFD of its own", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
+        {"a U+FFFD of its own and a broken byte", "\xEF\xBF\xBD\xFF", "\xEF\xBF\xBD\\xff"},
+        {"a U+FFFD cut short", "\xEF\xBF", "\\xef\\xbf"},
         {"a backslash", "C:\\x1b", "C:\\\\x1b"},
     };
     for (const auto& row : rows) {
@@ -62,6 +88,7 @@
         EXPECT_EQ(PrintableText(row.text), row.printed);
     }
     EXPECT_EQ(PrintableText(std::wstring(L"\u00E9\n\u0085")), "\xC3\xA9\\n\\u0085");
+    EXPECT_EQ(PrintableText(std::wstring(L"\uFFFD\n")), "\xEF\xBF\xBD\\n");
     EXPECT_EQ(PrintableText(WidePath("bad\xFFname")), "bad\\xffname") << "a name's own byte shows as itself";
 }
 
@@ -79,6 +106,9 @@
         {"Windows-1252 quotes", "\x93q\x94", L"\xDC93q\xDC94", L"\u201Cq\u201D"},
         {"UTF-8 of a reserved code point", "\xED\xB3\xBF", L"\xDCED\xDCB3\xDCBF", L"\u00ED\u00B3\u00BF"},
         {"cut sequence", "ab\xE2\x82", L"ab\xDCE2\xDC82", L"ab\u00E2\u201A"},
+        {"a U+FFFD of its own", "a\xEF\xBF\xBD.mp3", L"a\uFFFD.mp3", L"a\uFFFD.mp3"},
+        {"a U+FFFD of its own and a raw byte", "\xEF\xBF\xBD\xFF.mp3", L"\uFFFD\xDCFF.mp3", L"\uFFFD\u00FF.mp3"},
+        {"a U+FFFD cut short", "\xEF\xBF", L"\xDCEF\xDCBF", L"\u00EF\u00BF"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(WidePath(row.native), row.wide) << row.name;
